The history tests accept a count of 0 without showing what it means. A fetch that finds nothing newer and a fetch that fails both answer 0, and a check that no rows are stored also passes if the service has no events at all. Make these cases distinguish a correct empty result from a broken one. Also cover two behaviours that callers rely on: looking up an item's stored events by kind and by a range of event ids, and a history call that still succeeds when its first four attempts fail.

The weakest check is the fetch from `last`, which expects a count of 0 because nothing is newer. In this API, 0 is also what `getHistoryFromId` answers when it fails, as the comment in the failure test says. The present line looks only at the number, so a call that breaks on an empty reply would pass. The `getHistory` call just below it has a similar gap: it takes `isError` and nobody reads the flag afterwards.

The remedy is to set `isError` to true before each of these two calls and to expect false after it. Starting from true matters, because a flag that is already false proves nothing if the call never touches it. The operation wrapper documents the flag as cleared on entry, so this expectation follows from the contract. For the empty fetch I also check that `SHTCount("")` is still 2, so that a fetch with nothing new leaves the stored rows alone.

The failure test has the opposite problem. It expects no stored rows after failed fetches, but it never shows that there is something to store. The result of `createNewFolder` is ignored there, so if the folder were not created, the history could be empty and the zeros would still hold. I want a positive control in the same test. Once `FLoggedIn` is true again, the same kind of fetch has to return an event and store it.

For that control I take the last id before the folder is created and fetch from there, instead of fetching from 0. A new account may already have events of its own, and I do not want to guess their number. From `before`, the creation is the one event that is newer, so the expected values are a count of 1, a cleared flag and one stored row. The control has to come after the checks for zero rows, since otherwise its own row would break them. It also leaves `isError` false, so the later check on the fetch with a text id sees a flag that this call itself has to set.

The lookup by kind and range deserves a test of its own. `GetSHTById` has a longer form that takes the kind, a set of operations and two event ids. Its declaration says that both bounds are exclusive, that 0 is no bound, that an empty set means all operations, and that the result is nil when there are no events. Exclusive bounds are easy to get wrong by one, so I read the last id after the creation and again after the rename, which gives me the exact id of each event.

Suppose the creation has id 11 and the rename has id 12. A lookup of the folder with bounds 0 and 12 must give the event 11 alone, and one with bounds 11 and 0 must give 12 alone. With bounds 11 and 12 nothing lies between, so the result must be nil. If either bound were inclusive, at least one of these three checks would fail. Asking for a file with the folder's id must also give nil, because files and folders number their ids apart. I compare ids and not operation names, since the ids alone settle which event came back.

The retry behaviour is pinned only from its failing side here. Five `http500` replies make `getHistoryLastId` raise after exactly 5 calls, and five also use up the attempts of `getHistoryFromId`. A loop that gave up without using the reply to its fifth attempt would satisfy both cases. Scripting four failures closes that gap: the fifth request gets the real reply, so `getHistoryFromId` must return 1 with `isError` false, and the folder must have one stored event. `getHistoryLastId` must then return the id of that event.

I also count the requests in the recovery test. Without the count, a fault script that never took effect would look like a successful recovery. `getHistoryFromId` is called once there, so its five attempts should make 5 requests. `getHistoryLastId` is already used once to obtain the starting id, so its total is 6. I considered adding the four-failure case to the test that expects the exception, but that test counts its calls and reads the log, and extra attempts would blur both. A separate test keeps each expectation readable.

All of this stays within the tests, and the existing checks remain as strict as they are. The one existing line that changes its form is the folder creation in the failure test, which now has to give a positive id. The opening comment should mention the lookups by kind and range. It should also state the rule that a check of 0 goes together with a check of `isError` or of the stored rows, so that the next case added here does not repeat the ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Exercises the history calls of the jax object and the storing of fetched events in the global
  * database. The usual course is to take the last id, make changes, fetch the events since that id
- * and look them up in the database by item id. The failure tests check that nothing is stored and
- * which calls report through isError and which raise.
+ * and look them up in the database by item id, by kind or by a range of event ids. The failure tests
+ * check that nothing is stored and which calls report through isError and which raise. A failed
+ * fetch answers 0 too, so a check of 0 goes together with one of isError or of the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,49 @@
   // The newest event stands last, so the events of an item are kept oldest first.
   EXPECT_EQ(events->GetItems(1)->ID, last);
   EXPECT_EQ(events->GetItems(0)->computerName, "desk||md5");
-  // Nothing is newer than the last id, so the count is 0.
+  // Nothing is newer than the last id, so the count is 0. A failure answers 0 as well, hence the
+  // flag, which starts out set and has to be cleared by the call.
+  isError = true;
   EXPECT_EQ(jax.getHistoryFromId(root, last, isError), 0);
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(GlobalDB()->SHTCount(""), 2);
 
+  isError = true;
   const auto list = jax.getHistory(root, isError);
   ASSERT_TRUE(list);
+  EXPECT_FALSE(isError);
   EXPECT_GE(list->Count(), 2);
   const auto texts = jax.getOperationDescriptions();
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->front(), "delete");
 }
 
+TEST_F(MyWebJaxHistoryTest, StoredEventsAreFoundByKindAndRange) {
+  const std::int64_t before = jax.getHistoryLastId(root);
+  const std::int64_t docs = jax.createNewFolder(root, "Docs");
+  const std::int64_t created = jax.getHistoryLastId(root);
+  ASSERT_TRUE(jax.renameFolder(docs, "Papers"));
+  const std::int64_t renamed = jax.getHistoryLastId(root);
+  bool isError = true;
+  ASSERT_EQ(jax.getHistoryFromId(root, before, isError), 2);
+
+  // Files and folders number their ids apart, so a file of the same id has no events.
+  EXPECT_FALSE(GlobalDB()->GetSHTById(docs, true, {}, 0, 0));
+  // Both bounds are exclusive, and 0 is no bound.
+  const auto older = GlobalDB()->GetSHTById(docs, false, {}, 0, renamed);
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->Count(), 1);
+  EXPECT_EQ(older->GetItems(0)->ID, created);
+  const auto newer = GlobalDB()->GetSHTById(docs, false, {}, created, 0);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->Count(), 1);
+  EXPECT_EQ(newer->GetItems(0)->ID, renamed);
+  EXPECT_FALSE(GlobalDB()->GetSHTById(docs, false, {}, created, renamed));
+}
+
 TEST_F(MyWebJaxHistoryTest, FailuresStoreNothingAndSayso) {
-  jax.createNewFolder(root, "Docs");
+  const std::int64_t before = jax.getHistoryLastId(root);
+  ASSERT_GT(jax.createNewFolder(root, "Docs"), 0);
   // Uses up the five attempts. This method then returns 0 and sets isError, while getHistoryLastId
   // raises in the same situation.
   Service().ScriptFault("getHistoryFromId", "http500", 5);
@@ -62,11 +93,36 @@
   desktop->FLoggedIn = true;
   EXPECT_EQ(GlobalDB()->SHTCount(""), 0);
 
+  // Signed in again, the same fetch stores the creation, so the zeros above do not come from an
+  // empty history.
+  EXPECT_EQ(jax.getHistoryFromId(root, before, isError), 1);
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(GlobalDB()->SHTCount(""), 1);
+
   std::string hash = "old";
   EXPECT_FALSE(jax.getHistoryLastId(root, hash));
   EXPECT_EQ(hash, "");
   EXPECT_EQ(jax.getHistoryFromId(root, std::string("7"), isError), 0);
   EXPECT_TRUE(isError);
+}
+
+TEST_F(MyWebJaxHistoryTest, FifthAttemptStillAnswers) {
+  const std::int64_t before = jax.getHistoryLastId(root);
+  const std::int64_t docs = jax.createNewFolder(root, "Docs");
+  // Four failures leave one attempt, which gets the service's reply.
+  Service().ScriptFault("getHistoryFromId", "http500", 4);
+  bool isError = true;
+  EXPECT_EQ(jax.getHistoryFromId(root, before, isError), 1);
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(Calls("getHistoryFromId"), 5u);
+  const auto events = GlobalDB()->GetSHTById(docs);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->Count(), 1);
+
+  Service().ScriptFault("getHistoryLastId", "http500", 4);
+  EXPECT_EQ(jax.getHistoryLastId(root), events->GetItems(0)->ID);
+  // The five attempts and the call at the start.
+  EXPECT_EQ(Calls("getHistoryLastId"), 6u);
 }
 
 TEST_F(MyWebJaxHistoryTest, LastIdRaisesAfterItsRetries) {
